The help screens program can only show a scene and then stay up until it is killed. Whoever makes the screenshots has to guess when the windows are finished, grab the screen with another tool and kill the program.

Let the command line take an optional third argument that names a picture file. The program should then save the scene's windows there as a PNG once they are up, and end by itself. Its exit status should say whether the picture was saved. A misspelled scene name or a stuck scene must not leave it running when a picture is wanted. Without the argument, scenes should behave as today.

The program puts one scene of windows on the screen and leaves the rest to its caller. The usage comment names two arguments and says that the program stays up until it is killed. A script that wants a picture must therefore start it in the background, sleep for a guessed time, grab the screen and send a signal. If the guess is too short, the picture shows a half-built scene and nothing reports that.

The program itself knows when a scene is finished, and the caller cannot. The attach scene shows this best: it selects the files in `FileListBox1` from a timer that runs 800 ms after the window is shown, because the listing has to fill first. An outside script would have to copy that number and follow it whenever it changes. So I want the program to take the picture, at a moment that each scene announces.

The interface is an optional third argument. `argc < 3` stays the test for missing arguments, so a call with a scene and a demo folder is accepted as before. I make the picture path absolute at the start, as the code does for the demo folder, so the place where it is saved does not depend on the working directory at the moment of saving.

The simplest way to time the picture would be one fixed delay for all scenes. I reject it because the work differs from scene to scene. The search scene calls `bu_StartClick`, which walks folders before the result window opens, and a timer could fire during that walk if it processes events. Instead I add a small lambda, `sceneReady`, which a scene calls at its last step. It returns at once when no picture was asked for, and otherwise starts a 700 ms timer that gives the windows time to draw.

Each of the four scenes has a clear last step. For mail it is the selection of the first address book row. For attach it is `selectAll` inside the delayed timer, so the call belongs in that timer and not after it. For about it is showing the box. The search scene needs more care, because its result window is held by `hold`, which enters an event loop and does not return while the window is up. A call after `hold` would come too late, so I call `sceneReady` just before it. That is safe because the lambda only starts a timer, and the held event loop delivers it.

For the picture I considered calling `QWidget::grab` on each window and painting the results together. That needs the stacking order, and `QApplication::topLevelWidgets` does not promise one, so a dialog could end up underneath the main window. The program is meant to run under Xvfb, where the real screen is available, so `QScreen::grabWindow` with window id 0 gives exactly what is stacked there. I crop it to the union of the frame rectangles of the visible top-level windows, clipped to the screen. The size of the picture then follows the windows, and a large virtual screen adds no wide empty border.

Ending the program has to work from inside the held loop too. `QCoreApplication::exit` ends all running event loops of the main thread, so the loop inside `hold` returns, the search scene unwinds, and `app.exec()` returns the status that was passed. Quitting only the innermost loop would not be enough for that scene. The local objects of `main` are then destroyed in the ordinary way, as they already would be after closing the last window. I still want to check that teardown for the search scene, since its windows are probably still open at that point.

The exit status is what a script relies on, so I keep it small. Status 0 means that the picture is written. Status 1 means that saving failed or that the scene did not come up in time. Status 2 already means too few arguments, and I extend it to an unknown scene name when a picture is wanted. Each new failure also writes a line with `qWarning`, because a bare 1 would not tell an unwritable path from a stuck scene.

The unknown scene needs its own check because only the known scenes ever call `sceneReady`. A misspelled name would otherwise leave the program waiting for a report that never comes. I check the name before anything is created, and only when a picture was given. A call without a picture keeps its present behaviour even for an odd name, in case someone uses that to look at the main window alone.

A known scene can also fail to get ready, for example if the search ends in a message box instead of a result window. For that case a 30-second timer, started only when a picture is wanted, ends the program with status 1. It is set just before the scene timer, so it covers the scene itself. Anything that blocks during the setup before that point is outside its reach. In the normal case the picture is taken long before, and `exit` has ended the loops by then.

Take the arguments `about demo out/about.png`. Under the present lines `argc` is 4, the test `argc < 3` is false, the third argument is ignored, the box is shown at 170, 150 and the program waits to be killed. Under the new lines the scene starts after 300 ms, `sceneReady` is called right after `box->show()`, and about 700 ms later the picture is saved. `savePicture` creates the folder `out` if it is missing, and the status is 0.

Take `attach demo attach.png` as the second case. The scene starts at 300 ms, the files are selected at least 800 ms after that, and the picture follows another 700 ms later, so at roughly 1800 ms at the earliest. The selected rows are therefore in it. With `abuot demo about.png` the program now returns 2 straight away with a line naming the scene, whereas today it starts up and stays.

I pass the format "PNG" to `save` explicitly. Otherwise Qt picks the format from the file suffix, and a path without a suffix would fail for no good reason. A null pixmap makes `save` return false, so a failed grab ends in status 1 like a failed write. If no visible window lies on the screen, the area is empty and `savePicture` returns false before it grabs anything.

A check of this should run each of the four scenes under Xvfb with a picture argument, and expect status 0 and a PNG that loads and is not empty. It should also pass a path whose parent is a regular file and expect 1, and pass an unknown scene with a picture and expect 2. For the search scene it matters most that the process really ends, because that is the one with an event loop held inside another.

@@ -1,7 +1,12 @@
 // Shows one scene of the mail, search and about windows over a main window
 // with an archive open, for screenshots taken under Xvfb. Usage:
-//   mail_search_screens mail|attach|search|about <demo folder>
-// The program stays up until it is killed.
+//   mail_search_screens mail|attach|search|about <demo folder> [<picture>]
+// Without a picture the program stays up until it is killed. With one it saves
+// the scene's windows there as a PNG file once they are up, and ends by itself.
+// Exit status:
+//   0  the picture is saved
+//   1  the picture could not be saved, or the scene did not come up in time
+//   2  too few arguments, or a picture of an unknown scene
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -9,7 +14,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +57,28 @@
   p.start("zip", QStringList{"-q", "-r", archive} + members);
   p.waitForFinished();
 }
+
+// Time the windows of a finished scene get to draw themselves before the picture is taken.
+constexpr int kDrawMs = 700;
+// Time a scene has to come up when a picture is wanted.
+constexpr int kSceneLimitMs = 30000;
+
+// Saves the part of the screen that the program's visible windows cover as a PNG file, creating
+// its folder first. The screen itself is grabbed, not window by window, so the windows overlap in
+// the picture as they do on the screen. False when there is nothing to grab or the file cannot be
+// written.
+bool savePicture(const QString& path) {
+  QRect area;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows)
+    if (w->isVisible()) area |= w->frameGeometry();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  area &= screen->geometry();
+  if (area.isEmpty()) return false;
+  const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  return shot.save(path, "PNG");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +87,16 @@
   // with status 2 before creating anything.
   if (argc < 3) return 2;
   const QString scene = argv[1];
+  // Empty when no picture is wanted. Made absolute now, so the place it is saved to does not
+  // depend on the working directory at that moment.
+  const QString picture = argc > 3 ? QDir().absoluteFilePath(argv[3]) : QString();
+  // Only these scenes report that they are ready, so a picture of any other name would never be
+  // taken.
+  const QStringList scenes{"mail", "attach", "search", "about"};
+  if (!picture.isEmpty() && !scenes.contains(scene)) {
+    qWarning("Unknown scene %s", qPrintable(scene));
+    return 2;
+  }
   // The path is made absolute because zip runs with Documents as its working directory, where a
   // relative archive path would resolve differently.
   const QString demo = QDir(argv[2]).absolutePath();
@@ -105,6 +145,28 @@
     d->show();
     QEventLoop().exec();
   };
+
+  // Called by a scene at its last step; takes the picture, if one is wanted, and ends the
+  // program. It only starts a timer, so a scene can call it just before it enters an event loop
+  // of its own.
+  auto sceneReady = [&picture] {
+    if (picture.isEmpty()) return;
+    QTimer::singleShot(kDrawMs, [&picture] {
+      const bool saved = savePicture(picture);
+      if (!saved) qWarning("Unable to save the picture %s", qPrintable(picture));
+      // Ends all running event loops, the one that holds a modal window included.
+      QCoreApplication::exit(saved ? 0 : 1);
+    });
+  };
+
+  // A scene that gets stuck, behind a message box for example, must not keep the caller waiting
+  // for its picture.
+  if (!picture.isEmpty()) {
+    QTimer::singleShot(kSceneLimitMs, [] {
+      qWarning("The scene did not come up in time");
+      QCoreApplication::exit(1);
+    });
+  }
 
   // The scene starts 300 ms after the event loop begins, so the main window is already up under
   // it.
@@ -129,13 +191,17 @@
         book->move(660, 120);
         book->show();
         book->lb_History->setCurrentRow(0);
+        sceneReady();
       } else {
         auto* attach = new TF_Attach(mail, main.MailAttachments);
         attach->SelectFolder(docs);
         attach->move(60, 40);
         attach->show();
         // Selecting is delayed 800 ms so the folder's listing is filled first.
-        QTimer::singleShot(800, [attach] { attach->FileListBox1->selectAll(); });
+        QTimer::singleShot(800, [attach, &sceneReady] {
+          attach->FileListBox1->selectAll();
+          sceneReady();
+        });
       }
     } else if (scene == "search") {
       auto* search = main.CreateSearchForm(1).release();
@@ -146,12 +212,17 @@
       search->show();
       // Every dialog the search opens is held at one place, so the search window and its results
       // can appear together in one shot.
-      modal.on<QDialog>([&](QDialog* d) { hold(d, 300, 230); });
+      // Holding does not return while the dialog is up, so the scene reports itself before it.
+      modal.on<QDialog>([&](QDialog* d) {
+        sceneReady();
+        hold(d, 300, 230);
+      });
       search->bu_StartClick();
     } else if (scene == "about") {
       auto* box = new TF_SPInfo(&main);
       box->move(170, 150);
       box->show();
+      sceneReady();
     }
   });
   return app.exec();
